In the fire passes, the model's arithmetic for one cell is written inside the vectorised loops. The reaction, the landing test and the packing of grey pixels sit among array reads and stores. The clamps of the reaction are spelled out by hand, and the row-and-column index formula is repeated in several passes. Since the result must stay the same bit for bit, this makes the model risky to read and change. Please restructure the passes so that these calculations stand apart from the loops and are each stated once. Field values, image bytes and existing calls must stay exactly as they are.

The loops in this code do two jobs at once. They walk restricted pointers under `#pragma omp simd`, and they also contain the fire model: how a cell reacts, where a displaced cell lands, and how a level becomes a pixel. I want the second job to be readable without the first, because the model is what a maintainer reasons about, while the loop form exists for the vectoriser.

`fireReact` shows the problem best. Its body loads three values, computes `reaction_rate`, applies four hand-written comparisons and then makes five stores. Three of those comparisons hold a value to at least zero and one holds the rate to `k.maxrate`. Each is a ternary that names its variable three times, so a slip in one of them would be easy to make and hard to spot.

The direction of those comparisons matters. In `0.0f > reaction_rate ? 0.0f : reaction_rate`, a NaN rate makes the comparison false, so the NaN passes through. `std::max(0.0f, reaction_rate)` looks equivalent but returns zero for a NaN, whereas `std::max(reaction_rate, 0.0f)` keeps it. Rather than leave that argument order as a trap at four call sites, I write two small functions, `atLeast` and `atMost`, with the same comparisons as today and a comment that states the NaN behaviour.

With these, the reaction becomes `reactCell`, which takes the heat, oxygen and fuel of one cell plus the chemistry and returns a `Reacted` value. I fill that value with designated initialisers, because its three members are all floats and a swapped pair would compile silently. The file already depends on `std::endian`, so it is C++20 and designated initialisers are available.

Take a cell with H, O and F all 1, an `energy_barrier` of 0.5, a `rate_constant` of 0.5, a `maxrate` of 0.125 and an `Exothermicness` of 4. The present code computes a rate of 0.25, caps it at 0.125, and stores oxygen 0.875, fuel 0.875 and heat 1.5. The new function goes through the same operations in the same order and gives the same three numbers.

The order of the two bounds on the rate is a deliberate rule, and it has to survive. If `maxrate` is -0.25 in the same example, the lower bound leaves 0.25 alone and the upper bound then yields -0.25, so oxygen and fuel rise to 1.25 and heat falls to 0. Applying the bounds the other way round would give a rate of 0. I therefore nest `atLeast` inside `atMost` and keep the existing comment beside that line.

I also have to respect floating-point expression boundaries. The comment above the passes promises that both builds agree bit for bit, with no fused multiply-add. I keep each product and its sum in the expression where they stand today, notably `reaction_rate * k.Exothermicness + H`. That way, even a build that contracts expressions has no new opportunity to contract here and loses none that it had.

The landing test in `fireTargets` gets the same treatment. `landCell` takes the two sums, the width and the float dimensions, and returns the row and the target index. The range test must still come before the conversion, because a sum outside the grid may not fit an `int32_t`. I carry that explanation along with the test, since it is the reason for the odd-looking `inside ? ysum : 0.0f`.

Consider a grid 4 wide and 3 high, with the source at row 1, column 2. A displacement of -2.5 in x and 0.5 in y gives the sums -0.5 and 1.5. Both are inside, they truncate to column 0 and row 1, and the target is 4. With an x displacement of 2 the sum is 4, which is not below the width, so the target is -1 and the row is 0. Both results are the same under the present loop and under `landCell`.

Row 0 for a source that lands nowhere is harmless, because `lastRow` starts at `y` and only takes a maximum. I state this in the comment on `Landing`, so that nobody reads that zero as a real destination. The reduction itself stays in the loop, since it belongs to the walk over the stretch and not to any single cell. The fire step passes the returned row on to decide how far the reaction must have progressed, so that value must not drift.

The index formula is the other repetition. `fireTargets` and `fireScatter` both compute `first` from `y`, the width and `x0`, and `fireAddFuel` has a third version that mixes `size_t` with signed operands. One `cellIndex` function covers all three and does the whole calculation in `size_t`. In `fireAddFuel` only the start of each row then needs an index, and `std::fill_n` writes `right - left` cells from there, which are the same cells the inner loop visits.

In `fireSettle` the shifts that build a grey pixel appear for the heat level and again for the oxygen level, and the alpha is combined in two different ways. `greyPixel` takes a level and an alpha and does the packing once. For a heat level of 128 and a visible alpha of 64, the heat pixel is 0xFF808080 and the visible pixel is 0x40808080, both before and after. The levels remain 32-bit integers, so the lanes keep the same width as the floats.

I considered templates that take the per-cell rule as a callable and own the loop. That would remove more text, but the passes differ in their arrays, their reduction and their stores, and `target_clones` applies to the concrete functions. Plain inline functions are simpler and leave every pragma and every `__restrict` pointer in place. I note next to the build macro why they are inline: both builds of a pass should take the rules in. Whether the loops still vectorise at the project's optimisation level has to be checked in the compiler's vectorisation report, although I expect them to, because the functions are small and free of branches that need real control flow.

Tests should compare complete arrays bit for bit, not within a tolerance. The useful inputs are a NaN field, a negative `maxrate`, a rate above the cap, sums just above and exactly at -1, sums at the width and at the height, and a grid whose fuel rectangles are compared cell by cell. For the pictures, levels 0 and 255 with an opaque and a transparent alpha would pin the byte order. All of these can go through the existing functions, since no signature changes and callers have nothing to adapt.

@@ -15,17 +15,54 @@
     std::memcpy(pixel, &rgba, 4);
 }
 
+// A grey pixel: red, green and blue the same byte, then alpha. The colour is
+// stored as given, not multiplied by its alpha.
+inline uint32_t greyPixel(int32_t level, int32_t alpha) {
+    const auto grey = static_cast<uint32_t>(level);
+    return grey | grey << 8 | grey << 16 | static_cast<uint32_t>(alpha) << 24;
+}
+
+// The index of the cell in row y and column x.
+inline size_t cellIndex(const FireGrid& grid, int32_t y, int32_t x) {
+    return static_cast<size_t>(y) * static_cast<size_t>(grid.width()) + static_cast<size_t>(x);
+}
+
+// A value held to one bound. A NaN value stays NaN, which std::max and
+// std::min give only with the value as their first argument.
+inline float atLeast(float value, float low) { return low > value ? low : value; }
+inline float atMost(float value, float high) { return value > high ? high : value; }
+
 }  // namespace
 
 // The passes are built twice, for AVX2 and for any x86-64, and the loader
 // picks one; both give the same values bit for bit (no fused multiply-add).
 // Not under a sanitizer, whose instrumented resolver would run before the
 // sanitizer is set up.
+// The rules for one cell are inline functions, so that both builds of a pass
+// can take them in.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define FIRE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define FIRE_WIDE_VECTORS
 #endif
+
+namespace {
+
+// What one cell holds after the reaction.
+struct Reacted {
+    float heat, oxygen, fuel;
+};
+
+inline Reacted reactCell(float H, float O, float F, const FireChemistry& k) {
+    const float unbounded = ((O * F) * H - k.energy_barrier) * k.rate_constant;
+    // Lower bound first, so a negative maxrate wins.
+    const float reaction_rate = atMost(atLeast(unbounded, 0.0f), k.maxrate);
+    return {.heat = reaction_rate * k.Exothermicness + H,
+            .oxygen = atLeast(O - reaction_rate, 0.0f),
+            .fuel = atLeast(F - reaction_rate, 0.0f)};
+}
+
+}  // namespace
 
 FIRE_WIDE_VECTORS void fireReact(FireGrid& grid, const FireChemistry& k, size_t begin, size_t end) {
     float* __restrict const heat = grid.heat;
@@ -35,49 +72,53 @@
     float* __restrict const oxygen2 = grid.oxygen2;
 #pragma omp simd
     for (size_t i = begin; i < end; ++i) {
-        const float O = oxygen[i], F = fuel[i], H = heat[i];
-        float reaction_rate = ((O * F) * H - k.energy_barrier) * k.rate_constant;
-        // Lower bound first, so a negative maxrate wins.
-        reaction_rate = 0.0f > reaction_rate ? 0.0f : reaction_rate;
-        reaction_rate = reaction_rate > k.maxrate ? k.maxrate : reaction_rate;
-        float newOxygen = O - reaction_rate;
-        float newFuel = F - reaction_rate;
-        const float newHeat = reaction_rate * k.Exothermicness + H;
-        newOxygen = 0.0f > newOxygen ? 0.0f : newOxygen;
-        newFuel = 0.0f > newFuel ? 0.0f : newFuel;
-        oxygen[i] = newOxygen;
-        fuel[i] = newFuel;
-        heat[i] = newHeat;
-        heat2[i] = newHeat;
-        oxygen2[i] = newOxygen;
+        const Reacted after = reactCell(heat[i], oxygen[i], fuel[i], k);
+        oxygen[i] = after.oxygen;
+        fuel[i] = after.fuel;
+        heat[i] = after.heat;
+        heat2[i] = after.heat;
+        oxygen2[i] = after.oxygen;
     }
 }
+
+namespace {
+
+// Where a displaced source lands: the row and the cell index, or row 0, which
+// raises no maximum of rows, and index -1 when it lands nowhere.
+struct Landing {
+    int32_t row, target;
+};
+
+inline Landing landCell(float xsum, float ysum, int32_t W, float fw, float fh) {
+    // The integer part (toward zero) of a sum lies in 0..N-1 exactly when the
+    // sum lies in (-1, N); only such sums are converted, as the others may
+    // not fit an integer.
+    const bool inside = (ysum > -1.0f) & (ysum < fh) & (xsum > -1.0f) & (xsum < fw);
+    const auto row = static_cast<int32_t>(inside ? ysum : 0.0f);
+    const auto column = static_cast<int32_t>(inside ? xsum : 0.0f);
+    return {.row = row, .target = inside ? row * W + column : -1};
+}
+
+}  // namespace
 
 FIRE_WIDE_VECTORS int32_t fireTargets(const FireGrid& grid, int32_t y, int32_t x0, int32_t n, int32_t* __restrict targets) {
     const int32_t W = grid.width();
     const auto fw = static_cast<float>(W), fh = static_cast<float>(grid.height()), fy = static_cast<float>(y);
-    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x0);
+    const size_t first = cellIndex(grid, y, x0);
     const float* __restrict const vx = grid.vx + first;
     const float* __restrict const vy = grid.vy + first;
     int32_t lastRow = y;
 #pragma omp simd reduction(max : lastRow)
     for (int32_t k = 0; k < n; ++k) {
-        const float ysum = vy[k] + fy;
-        const float xsum = vx[k] + static_cast<float>(x0 + k);
-        // The integer part (toward zero) of a sum lies in 0..N-1 exactly
-        // when the sum lies in (-1, N); only such sums are converted, as the
-        // others may not fit an integer.
-        const bool inside = (ysum > -1.0f) & (ysum < fh) & (xsum > -1.0f) & (xsum < fw);
-        const auto ytarget = static_cast<int32_t>(inside ? ysum : 0.0f);
-        const auto xtarget = static_cast<int32_t>(inside ? xsum : 0.0f);
-        targets[k] = inside ? ytarget * W + xtarget : -1;
-        lastRow = std::max(lastRow, ytarget);
+        const Landing landing = landCell(vx[k] + static_cast<float>(x0 + k), vy[k] + fy, W, fw, fh);
+        targets[k] = landing.target;
+        lastRow = std::max(lastRow, landing.row);
     }
     return lastRow;
 }
 
 void fireScatter(FireGrid& grid, int32_t y, int32_t x0, int32_t n, const int32_t* __restrict targets) {
-    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(grid.width()) + static_cast<size_t>(x0);
+    const size_t first = cellIndex(grid, y, x0);
     const float* __restrict const heat = grid.heat + first;
     const float* __restrict const oxygen = grid.oxygen + first;
     float* __restrict const heat2 = grid.heat2;
@@ -130,7 +171,7 @@
     float* const fuel = grid.fuel;
     const auto fill = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
         for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) fuel[static_cast<size_t>(y) * W + x] = 1.0f;
+            std::fill_n(fuel + cellIndex(grid, y, left), right - left, 1.0f);
     };
     fill(3 * H / 5, 4 * H / 5, 3 * W / 5, 4 * W / 5);
     fill(440 * H / 512, 450 * H / 512, W / 5, 2 * W / 5);
@@ -147,14 +188,11 @@
         const float cooled = heat2[i] * coolrate;
         heat2[i] = cooled;
         // Levels stay 32-bit integers, lanes of the same width as the floats.
-        const auto h = static_cast<uint32_t>(fireByteLevel(cooled));
-        const auto o = static_cast<uint32_t>(fireByteLevel(oxygen2[i]));
-        const auto a = static_cast<uint32_t>(fireVisibleAlpha(oxygen2[i]));
-        const uint32_t heatGrey = h | h << 8 | h << 16;
-        // Grey pixels: red, green and blue the same byte, then alpha. The
-        // visible colour is stored as computed, not multiplied by its alpha.
-        storePixel(bufHeat + 4 * i, heatGrey | 0xFF000000u);
-        storePixel(bufOxygen + 4 * i, o | o << 8 | o << 16 | 0xFF000000u);
-        storePixel(bufVisible + 4 * i, heatGrey | a << 24);
+        const int32_t h = fireByteLevel(cooled);
+        const int32_t o = fireByteLevel(oxygen2[i]);
+        const int32_t a = fireVisibleAlpha(oxygen2[i]);
+        storePixel(bufHeat + 4 * i, greyPixel(h, 255));
+        storePixel(bufOxygen + 4 * i, greyPixel(o, 255));
+        storePixel(bufVisible + 4 * i, greyPixel(h, a));
     }
 }
